The bot enemy search is checked against a plain sphere query in one long test. That test moves colliders, re-enables one, attaches a trigger arm and scales a character, all on the same bots, so a failure early on muddies everything after it. Several steps check only the bot's answer and not the query's, and the random rounds would still pass if nobody were ever found. Each situation should stand on its own and compare both answers, with added coverage for switching colliders and the arm off and on, finding order, scaling back and a longer detection distance. No existing check may be lost.

The test named TheSharedSearchFindsWhatASphereQueryFindsAsCollidersMoveComeAndGo covers four unrelated situations in one body. It runs random placements, then re-enables a collider, then builds an arm with a trigger box, then scales a character. All four use the same five bots and the same seeker. By the time the scaling check runs, one bot has had its capsule toggled, another has been rotated, and a detached arm is still lying in the world. If an early step goes wrong, I cannot tell whether a later failure is a second fault or a consequence of the first.

The comparison itself is also uneven. After the two bots are placed at (1, 0, 0) and (0, 0, 1.5), only EnemyOf is compared with others[0], and ByPhysicsQuery is not asked. The same happens just before the scaling, where only EnemyOf is expected to give nullptr. The point of the test is that the two searches agree, so every fixed expectation about the crowd should be put to both of them.

The random rounds have a quieter weakness. Each round asserts only that the two answers are equal, and two null answers are equal. A setup mistake that left every bot out of reach would pass all 30 rounds without comparing anything useful. I want to count the rounds in which someone is found and require at least one. With five bots drawn from offsets between -2.8 and 2.8, and a bot placed on the edge of reach every third round, that requirement is very mild.

The setup is the first thing to share. The long test adds a seeker and five bots, sets NoneAttack on all of them, sets detectEnemyDistance to 2 and steps once. Four separate tests would otherwise repeat that block four times. I put it in the fixture as MakeCrowd, which returns a small Crowd struct holding the seeker and the others. The test that distinguishes far from near needs different positions, so it uses only the smaller AddPeacefulBot helper.

I considered keeping the seeker and the bots as data members of the fixture, which would make the test bodies shorter. However, the first test in the file declares its own local seeker, and a member of the same name would be shadowed there. A returned struct avoids that and makes it obvious at each call which bots are meant. I also considered leaving the long test whole and adding SCOPED_TRACE messages, but that would improve only the failure text and leave the shared state in place.

The order of the two searches within a comparison matters. A physics query picks up moved transforms before it answers, because autoSyncTransforms is on by default. If ByPhysicsQuery ran first, it could bring the simulation up to date and hide a bot search that forgets to do so. ExpectFound therefore asks EnemyOf first in its own statement, and the random loop stores the bot's answer before it calls the sphere query. Today both calls are arguments of one EXPECT_EQ, which does not make that order something I want to rely on.

For the re-enabled collider, I keep the existing step exactly: off and on within one call, with no query in between. That is the harder case for anything that remembers an earlier result. The expected answer changes from others[0] to others[1], because the toggled capsule now comes last. I then switch off the collider of others[1], which leaves others[0] as the only one in reach. Switching it on again must still give others[0], since others[1] is now the later one.

The arm test works with simple numbers. The bot others[2] stands at (-4, 0, 0) and faces the seeker. The arm's box is centred 2.5 in front of the bot and is 3 long, so it spans roughly from -3 to 0 along x and reaches into the sphere of radius 2. The present lines never ask for an answer before the arm exists. I add that question and expect nullptr, so that the later answer can only come from the arm.

Once the arm is attached, I deactivate its object and expect nullptr, then activate it and expect others[2] again. This uses a plain object rather than a whole networked character, so the only thing that comes and goes is a collider. I also bring others[4] to (1, 0, 0) while the arm still reaches the seeker. The capsule of others[4] was enabled before the arm's box, so others[4] must be found first, although others[2] has the lower index in the list.

The trigger setting and the removal of the arm are currently undone in one call: SetQueriesHitTriggers(true) runs together with SetParent(nullptr), and the next expectation is nullptr. Under those lines, a search that never noticed the setting being turned back on would pass, because the result is null either way. I separate the two steps. With triggers counted again, both searches must give others[2], and only after the arm is detached must they give nullptr.

In the scaling test, others[3] stands 2.5 from the seeker. The comment beside the random rounds puts the capsule's side 0.4 from its axis, so at normal size its surface is more than 2 away and nobody is found. At scale 2 the radius becomes 0.8 and the surface comes within 2, so others[3] is found. The present lines stop there. I remember the original localScale, restore it, and expect nullptr again, which catches a search that only ever lets a shape grow.

The test about the first valid character instead of the nearest one has its own enemyOf lambda, which does the same as the fixture's EnemyOf. I replace it with ExpectFound, so the far bot, the skipped dead bot and the out-of-range bot are all confirmed by the sphere query as well. At the end, near is pinned at 3 from the seeker. With detectEnemyDistance at 2 the answer is nullptr. Raising the distance to 3 must find near, since its capsule's surface lies well inside that.

AddPeacefulBot sets NoneAttack as soon as each bot is added, whereas the present lines set it after all of them exist. These tests only look at who is found, so the earlier setting should make no difference to them, and it leaves less room for a bot to attack during setup. In every crowd test the others are moved by hand to known offsets before the first comparison, and PlaceCrowd runs no physics step, just as the old placeAll lambda did not.

Two things need care. First, helper failures are reported from inside ExpectFound, so each call passes a short description of the situation, and the sphere query's failure is marked as such. Second, the long test's name no longer fits once the other situations leave it, so it becomes TheSharedSearchFindsWhatASphereQueryFindsAsCollidersMove. Anyone who filters on the old full name has to adjust. Every former expectation survives, either unchanged in meaning or compared against both searches.

@@ -12,6 +12,38 @@
 
 class BotBrainTest : public WorldFixture {
 protected:
+    // A seeker at kQuiet that looks 2 around itself, and five others made in the list's order
+    // (so found in that order). None of them attacks.
+    struct Crowd {
+        BotEntity* seeker = nullptr;
+        std::vector<BotEntity*> others;
+    };
+    // An offset from the seeker at which it finds nobody.
+    inline static const Vector3 kOutOfReach = Vector3(0, 0, -12);
+
+    BotEntity* AddPeacefulBot(World& w, const Vector3& position, const char* name) {
+        BotEntity* bot = AddBot(w, position, {"pistol"}, name);
+        bot->characteristic = BotEntity::Characteristic::NoneAttack;
+        return bot;
+    }
+    Crowd MakeCrowd(World& w) {
+        Place(w, LocalCharacter(w), kQuiet + Vector3(-10, 0, 0));
+        Crowd crowd;
+        crowd.seeker = AddPeacefulBot(w, kQuiet, "Seeker");
+        for (int i = 0; i < 5; ++i)
+            crowd.others.push_back(AddPeacefulBot(w, kQuiet + Vector3(10, 0, 2.0f * i), "Other"));
+        crowd.seeker->detectEnemyDistance = 2;
+        Step();
+        return crowd;
+    }
+    // Moves the others by hand, with no physics step, each to its offset from the seeker.
+    void PlaceCrowd(World& w, const Crowd& crowd, const std::vector<Vector3>& offsets) {
+        In(w, [&] {
+            for (size_t i = 0; i < crowd.others.size(); ++i)
+                crowd.others[i]->transform().SetPosition(kQuiet + offsets[i]);
+        });
+    }
+
     // What one sphere query over the physics world gives for the seeker: the first collider, in
     // the query's order, of another living character it may hurt.
     CharacterEntity* ByPhysicsQuery(World& w, BotEntity* seeker) {
@@ -35,111 +67,124 @@
             return seeker->FindEnemy(enemy) ? enemy : nullptr;
         });
     }
+    // The bot's search and the sphere query both give this character (null: nobody). The bot is
+    // asked first: the query would bring the physics world up to date for it.
+    void ExpectFound(World& w, BotEntity* seeker, CharacterEntity* expected, const char* when) {
+        EXPECT_EQ(EnemyOf(w, seeker), expected) << when;
+        EXPECT_EQ(ByPhysicsQuery(w, seeker), expected) << when << " (sphere query)";
+    }
 };
 
 TEST_F(BotBrainTest, TheEnemyIsTheFirstValidCharacterFoundNotTheNearest) {
     World& w = StartOffline();
     Place(w, LocalCharacter(w), kQuiet + Vector3(-10, 0, 0));
     // Made in this order, so found in this order.
-    BotEntity* far = AddBot(w, kQuiet + Vector3(1.5f, 0, 0), {"pistol"}, "Far");
-    BotEntity* near = AddBot(w, kQuiet + Vector3(0.8f, 0, 0), {"pistol"}, "Near");
-    BotEntity* seeker = AddBot(w, kQuiet, {"pistol"}, "Seeker");
-    for (BotEntity* b : {far, near})
-        b->characteristic = BotEntity::Characteristic::NoneAttack;
-    seeker->characteristic = BotEntity::Characteristic::NoneAttack;
+    BotEntity* far = AddPeacefulBot(w, kQuiet + Vector3(1.5f, 0, 0), "Far");
+    BotEntity* near = AddPeacefulBot(w, kQuiet + Vector3(0.8f, 0, 0), "Near");
+    BotEntity* seeker = AddPeacefulBot(w, kQuiet, "Seeker");
     seeker->detectEnemyDistance = 2;  // the class default; the shipped bot looks further
     Step();
-    auto enemyOf = [&](BotEntity* b) {
-        return In(w, [&] {
-            CharacterEntity* e = nullptr;
-            return b->FindEnemy(e) ? e : nullptr;
-        });
-    };
-    EXPECT_EQ(enemyOf(seeker), far);
+    ExpectFound(w, seeker, far, "the first one made, not the nearest");
     In(w, [&] { far->SetHp(0); });
-    EXPECT_EQ(enemyOf(seeker), near) << "the dead are skipped";
+    ExpectFound(w, seeker, near, "the dead are skipped");
     Pin(near, kQuiet + Vector3(3, 0, 0));
     Place(w, near, kQuiet + Vector3(3, 0, 0));
     Step(2);
-    EXPECT_EQ(enemyOf(seeker), nullptr) << "beyond detectEnemyDistance";
-}
-
-TEST_F(BotBrainTest, TheSharedSearchFindsWhatASphereQueryFindsAsCollidersMoveComeAndGo) {
-    World& w = StartOffline();
-    Place(w, LocalCharacter(w), kQuiet + Vector3(-10, 0, 0));
-    BotEntity* seeker = AddBot(w, kQuiet, {"pistol"}, "Seeker");
-    std::vector<BotEntity*> others;
-    for (int i = 0; i < 5; ++i)
-        others.push_back(AddBot(w, kQuiet + Vector3(10, 0, 2.0f * i), {"pistol"}, "Other"));
-    for (BotEntity* b : others)
-        b->characteristic = BotEntity::Characteristic::NoneAttack;
-    seeker->characteristic = BotEntity::Characteristic::NoneAttack;
-    seeker->detectEnemyDistance = 2;
-    Step();
-    auto placeAll = [&](const std::vector<Vector3>& offsets) {
-        In(w, [&] {
-            for (size_t i = 0; i < others.size(); ++i)
-                others[i]->transform().SetPosition(kQuiet + offsets[i]);
-        });
-    };
-    const Vector3 away(0, 0, -12);
+    ExpectFound(w, seeker, nullptr, "beyond detectEnemyDistance");
+    seeker->detectEnemyDistance = 3;
+    ExpectFound(w, seeker, near, "within a longer detectEnemyDistance");
+}
+
+TEST_F(BotBrainTest, TheSharedSearchFindsWhatASphereQueryFindsAsCollidersMove) {
+    World& w = StartOffline();
+    const Crowd crowd = MakeCrowd(w);
 
     // Moved by hand between two queries, with no physics step in between: around the seeker,
     // and on the very edge of its reach (the capsule's side 0.4 from its axis, its core 0.4 up).
     std::mt19937 random(7);
     std::uniform_real_distribution<float> offset(-2.8f, 2.8f);
     const float edge = std::sqrt(2.4f * 2.4f - 0.4f * 0.4f);
+    int roundsWithAnEnemy = 0;
     for (int round = 0; round < 30; ++round) {
         std::vector<Vector3> offsets;
-        for (size_t i = 0; i < others.size(); ++i)
+        for (size_t i = 0; i < crowd.others.size(); ++i)
             offsets.push_back(Vector3(offset(random), 0, offset(random)));
-        if (round % 3 == 0) offsets[round % others.size()] = Vector3(edge, 0, 0);
-        placeAll(offsets);
-        EXPECT_EQ(EnemyOf(w, seeker), ByPhysicsQuery(w, seeker)) << "round " << round;
-    }
-
-    // A collider enabled again comes after the others in the query's order.
-    placeAll({Vector3(1, 0, 0), Vector3(0, 0, 1.5f), away, away, away});
-    EXPECT_EQ(EnemyOf(w, seeker), others[0]);
-    In(w, [&] {
-        auto* capsule = others[0]->GetComponent<Collider>();
+        if (round % 3 == 0) offsets[round % crowd.others.size()] = Vector3(edge, 0, 0);
+        PlaceCrowd(w, crowd, offsets);
+        CharacterEntity* found = EnemyOf(w, crowd.seeker);  // before the query, as ExpectFound
+        EXPECT_EQ(found, ByPhysicsQuery(w, crowd.seeker)) << "round " << round;
+        if (found) ++roundsWithAnEnemy;
+    }
+    EXPECT_GT(roundsWithAnEnemy, 0) << "the rounds only compared empty answers";
+}
+
+TEST_F(BotBrainTest, AColliderEnabledAgainIsFoundAfterTheOthers) {
+    World& w = StartOffline();
+    const Crowd crowd = MakeCrowd(w);
+    PlaceCrowd(w, crowd,
+               {Vector3(1, 0, 0), Vector3(0, 0, 1.5f), kOutOfReach, kOutOfReach, kOutOfReach});
+    ExpectFound(w, crowd.seeker, crowd.others[0], "both as they were made");
+    // Off and on with no query in between.
+    In(w, [&] {
+        auto* capsule = crowd.others[0]->GetComponent<Collider>();
         capsule->SetEnabled(false);
         capsule->SetEnabled(true);
     });
-    EXPECT_EQ(EnemyOf(w, seeker), others[1]);
-    EXPECT_EQ(ByPhysicsQuery(w, seeker), others[1]);
-
-    // A trigger below a character's object counts as that character: an arm reaching into the
-    // sphere from a character that stands out of reach; then taken off, then not counted when
-    // queries leave triggers out.
-    placeAll({away, away, Vector3(-4, 0, 0), away, away});
+    ExpectFound(w, crowd.seeker, crowd.others[1], "the first one enabled again");
+    In(w, [&] { crowd.others[1]->GetComponent<Collider>()->SetEnabled(false); });
+    ExpectFound(w, crowd.seeker, crowd.others[0], "the second one switched off");
+    In(w, [&] { crowd.others[1]->GetComponent<Collider>()->SetEnabled(true); });
+    ExpectFound(w, crowd.seeker, crowd.others[0], "the second one enabled again");
+}
+
+TEST_F(BotBrainTest, ATriggerBelowACharacterCountsAsThatCharacter) {
+    World& w = StartOffline();
+    const Crowd crowd = MakeCrowd(w);
+    const std::vector<Vector3> onlyTheArmReaches = {kOutOfReach, kOutOfReach, Vector3(-4, 0, 0),
+                                                    kOutOfReach, kOutOfReach};
+    PlaceCrowd(w, crowd, onlyTheArmReaches);
+    ExpectFound(w, crowd.seeker, nullptr, "before it has an arm");
+    // An arm reaching into the sphere from a character that stands out of reach.
     GameObject* arm = In(w, [&] {
-        others[2]->transform().SetRotation(Math::Euler(0, 90, 0));  // facing the seeker
-        GameObject& o = w.CreateGameObject("Arm", &others[2]->transform());
+        crowd.others[2]->transform().SetRotation(Math::Euler(0, 90, 0));  // facing the seeker
+        GameObject& o = w.CreateGameObject("Arm", &crowd.others[2]->transform());
         o.transform().SetLocalPosition(Vector3(0, 0.5f, 2.5f));
         auto& box = o.AddComponent<BoxCollider>();
         box.SetIsTrigger(true);
         box.SetSize(Vector3(0.4f, 0.4f, 3));
         return &o;
     });
-    EXPECT_EQ(EnemyOf(w, seeker), others[2]);
-    EXPECT_EQ(ByPhysicsQuery(w, seeker), others[2]);
+    ExpectFound(w, crowd.seeker, crowd.others[2], "the arm reaches in");
+    In(w, [&] { arm->SetActive(false); });
+    ExpectFound(w, crowd.seeker, nullptr, "the arm's object switched off");
+    In(w, [&] { arm->SetActive(true); });
+    ExpectFound(w, crowd.seeker, crowd.others[2], "the arm's object switched on again");
+
+    // The arm has its own place in the order, after every capsule enabled before it.
+    PlaceCrowd(w, crowd,
+               {kOutOfReach, kOutOfReach, Vector3(-4, 0, 0), kOutOfReach, Vector3(1, 0, 0)});
+    ExpectFound(w, crowd.seeker, crowd.others[4], "a capsule older than the arm");
+    PlaceCrowd(w, crowd, onlyTheArmReaches);
+
     In(w, [&] { EnsurePhysics(w).SetQueriesHitTriggers(false); });
-    EXPECT_EQ(EnemyOf(w, seeker), nullptr);
-    EXPECT_EQ(ByPhysicsQuery(w, seeker), nullptr);
-    In(w, [&] {
-        EnsurePhysics(w).SetQueriesHitTriggers(true);
-        arm->transform().SetParent(nullptr);
-    });
-    EXPECT_EQ(EnemyOf(w, seeker), nullptr);
-    EXPECT_EQ(ByPhysicsQuery(w, seeker), nullptr);
-
-    // A character scaled up reaches further.
-    placeAll({away, away, away, Vector3(2.5f, 0, 0), away});
-    EXPECT_EQ(EnemyOf(w, seeker), nullptr);
-    In(w, [&] { others[3]->transform().SetLocalScale(Vector3(2)); });
-    EXPECT_EQ(EnemyOf(w, seeker), others[3]);
-    EXPECT_EQ(ByPhysicsQuery(w, seeker), others[3]);
+    ExpectFound(w, crowd.seeker, nullptr, "queries leave triggers out");
+    In(w, [&] { EnsurePhysics(w).SetQueriesHitTriggers(true); });
+    ExpectFound(w, crowd.seeker, crowd.others[2], "queries count triggers again");
+    In(w, [&] { arm->transform().SetParent(nullptr); });
+    ExpectFound(w, crowd.seeker, nullptr, "the arm taken off");
+}
+
+TEST_F(BotBrainTest, ACharacterScaledUpReachesFurtherUntilScaledBack) {
+    World& w = StartOffline();
+    const Crowd crowd = MakeCrowd(w);
+    PlaceCrowd(w, crowd,
+               {kOutOfReach, kOutOfReach, kOutOfReach, Vector3(2.5f, 0, 0), kOutOfReach});
+    ExpectFound(w, crowd.seeker, nullptr, "at its own size");
+    const Vector3 ownScale = crowd.others[3]->transform().localScale();
+    In(w, [&] { crowd.others[3]->transform().SetLocalScale(Vector3(2)); });
+    ExpectFound(w, crowd.seeker, crowd.others[3], "scaled up");
+    In(w, [&] { crowd.others[3]->transform().SetLocalScale(ownScale); });
+    ExpectFound(w, crowd.seeker, nullptr, "scaled back");
 }
 
 TEST_F(BotBrainTest, InATeamMatchTeamMatesAreNeverChosen) {
